The measurements in the Nagios and OpenMetrics output of `vantry check` can be ambiguous or hard for a monitor to read. If the age of one property is checked twice, both formats give that age twice under the same name. In the performance data, a property called "properties" or "round trip" shares its label with a figure of the hub, and very small or large numbers appear with an exponent. Each property's age should appear once. Performance labels should be distinct, with a number such as "(2)" telling clashing ones apart, and should not depend on which values happen to be numeric. Performance numbers should be plain decimals.

Both monitor formats identify a measurement by its name. For Nagios that is the label in front of the equals sign, and for OpenMetrics it is the metric name together with its labels. If the same name occurs twice in one output, the monitor has to reject the output, drop one sample or overwrite one with the other. The present code prevents this for numeric values but not for ages, and not for clashes between different kinds of measurement.

The values are safe among themselves because `NumbersOf` collects them in a map keyed by property. The ages have no such step. `PerformanceData` and `OpenMetricsText` each loop over `report.items` and write one entry for every item that has `ageSeconds`. Two age checks of one property are a reasonable thing to ask for, for example with a different greatest age for each, and they lead straight to duplicates.

Take two items for a property `Clock`, both with an age of 12.5 seconds. Today the performance data contains `'Clock age'=12.5s 'Clock age'=12.5s`, and the OpenMetrics text has two samples of `vantry_check_age_seconds` with the same property label. OpenMetrics doesn't allow a series to be repeated like that, so a strict parser may refuse the whole text and not just the second sample. With the change, each format has the age of `Clock` once.

The second problem exists only in the performance data, because all labels there share one flat set of names. The round trip is called `round trip`, the property count is called `properties`, a value uses the bare property name, and an age uses the name followed by ` age`. A property may itself be called `properties`. If the hub has 31 properties and that one has the value 7, the line contains `'properties'=31 'properties'=7`. In the same way, a numeric property `Clock age` clashes with the age of `Clock`.

The third problem is the number format. `{:.10g}` switches to an exponent below 0.0001 and from ten billion upwards. A round trip of 0.000042 seconds, which is plausible for a hub on the same machine, is written as `'round trip'=4.2e-05s`. The plugin guidelines of Nagios describe a value as digits, a minus sign and a point, so a consumer that follows them can misread this. OpenMetrics does allow exponents, so `Metric::Sample` keeps its format, and I only add a remark there that says why the two formats differ.

For the ages I add `AgesOf` next to `NumbersOf` and let both formats use it, so they can't drift apart. A map would be shorter, but it would sort the ages by name, whereas the performance data gives them in item order today. I therefore keep a vector in which a property holds the place of its first age check. The age comes from the last check, which is the same preference that `NumbersOf` has for values. The linear search is fine, since the items probably come from options on a command line and are few.

For the labels I considered renaming the fixed entries or giving every value a prefix. Either would rename the existing series of everyone who already graphs this data, just to settle a rare clash. Instead, the `add` lambda remembers the labels already taken and appends ` (2)`, ` (3)` and so on until the label is free. Labels that don't clash keep their spelling. In the example above, the line becomes `'properties'=31 'properties (2)'=7`.

A suffix creates a risk of its own, because a label must not change its meaning between two runs. Suppose that the value of `Clock age` is a number in one run and the text `unknown` in the next. If only written entries took a label, the age of `Clock` would be `'Clock age (2)'` in the first run and `'Clock age'` in the second, and a graph would mix two quantities. So a label has to be taken even when there is no number to write for it.

That is why `add` now accepts a `std::optional<double>` and reserves the label before it looks at the number. It is also why `NumbersOf` returns every checked property, with an empty optional where none of its values parses. The round trip and the property count go through `add` unconditionally for the same reason. As a consequence, the age of `Clock` gets the suffix whenever a property `Clock age` is also checked, even if that property's value is never numeric. I accept this, because a stable label is worth more than a shorter one.

The new return type of `NumbersOf` also affects the loop over `vantry_check_value`. It has to skip properties without a number, so that it still writes samples for numeric values alone. The uniqueness check compares labels after `Printable` and before the single quotes are doubled. Two names that differ only before their control characters are escaped would otherwise end up as the same label, while doubling the quotes can't make two different labels equal.

For the numbers, `PlainNumber` first formats with `{:.10g}` and returns that text if it contains no `e`. Every number that is printed without an exponent today is therefore printed identically afterwards. Otherwise it reads the exponent from the text and formats again in fixed notation, with enough decimals for ten significant digits. Taking the exponent from the formatted text rather than from a logarithm means that rounding up to the next power of ten is already accounted for.

For 0.000042 the first text is `4.2e-05`, so the exponent is -5 and the number of decimals is 14. The fixed text `0.00004200000000` loses its trailing zeros and becomes `0.000042`. For 12345678901 the present output is `1.23456789e+10`, which loses the final digit. The new code uses no decimals and writes `12345678901`. Trailing zeros are only removed when there are decimals, because otherwise 20000000000 would shrink to 2. An infinite number, should one ever arrive here, has no `e` in its text and is written as it is today.

Tests should pin down the repeated age in both formats, with two different ages so that it is clear that the last one wins, and with a second property so that the order is checked. They should cover a property called `properties`, and a `Clock age` property once with a numeric and once with a textual value, expecting the same label for the age of `Clock` both times. For the number format, 0.000042, 12345678901 and an ordinary value such as 12.5 cover the three paths, and a negative tiny number is a cheap addition.

The effect on the rest of the program is small. The command prints the chosen format and returns `report.Worst()` as its exit status, and neither the signatures nor that status are involved. Someone who already graphs a clashing label will see a new series with a suffix. That is intended, since the old series mixed two quantities.

@@ -2,8 +2,9 @@
 //
 // Nagios takes one line: the state, a sentence, and behind a "|" performance data as
 // 'label'=value[unit]. Values of properties come from anywhere, so "|" and control characters are
-// taken out of texts, and a label doubles its single quotes. OpenMetrics escapes backslashes,
-// double quotes and line feeds in labels, and ends with "# EOF".
+// taken out of texts, and a label doubles its single quotes. Its numbers have no exponent, and each
+// label stands for one measurement. OpenMetrics escapes backslashes, double quotes and line feeds
+// in labels, allows exponents but no series twice, and ends with "# EOF".
 
 #include "cli/examine/check_report.h"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/base/json.h"
 #include "cli/base/text.h"
@@ -39,43 +45,93 @@
     return Replaced(Replaced(Replaced(text, '\\', "\\\\"), '"', "\\\""), '\n', "\\n");
 }
 
-/// Returns the numbers among the values that were compared, by property.
-std::map<std::string, double> NumbersOf(const CheckReport& report) {
+/// Returns every property that was checked with the number that its value is, or with nothing if
+/// none of its values is a number.
+std::map<std::string, std::optional<double>> NumbersOf(const CheckReport& report) {
     // The map keeps properties sorted by name, and a property checked by several items keeps the
     // number from its last item whose value parses.
-    std::map<std::string, double> numbers;
-    for (const CheckItem& item : report.items) {
-        if (const auto number = describe::NumberIn(item.value.value_or(""))) {
-            numbers[item.property] = *number;
+    std::map<std::string, std::optional<double>> numbers;
+    for (const CheckItem& item : report.items) {
+        std::optional<double>& number = numbers[item.property];
+        if (const auto parsed = describe::NumberIn(item.value.value_or(""))) {
+            number = parsed;
         }
     }
     return numbers;
+}
+
+/// Returns the ages that were measured, one for each property, in item order.
+std::vector<std::pair<std::string, double>> AgesOf(const CheckReport& report) {
+    // A property whose age was checked by several items keeps the place of the first of them and
+    // the age from the last.
+    std::vector<std::pair<std::string, double>> ages;
+    for (const CheckItem& item : report.items) {
+        if (!item.ageSeconds) {
+            continue;
+        }
+        const auto known = std::find_if(ages.begin(), ages.end(), [&item](const auto& age) {
+            return age.first == item.property;
+        });
+        if (known == ages.end()) {
+            ages.emplace_back(item.property, *item.ageSeconds);
+        } else {
+            known->second = *item.ageSeconds;
+        }
+    }
+    return ages;
+}
+
+/// Returns the number without an exponent, to ten significant digits or, if it has more digits
+/// before the point, to a whole number.
+std::string PlainNumber(double number) {
+    std::string text = fmt::format("{:.10g}", number);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    // For 0.000042 the text is "4.2e-05". The exponent -5 asks for 9 + 5 = 14 decimals, and
+    // "0.00004200000000" without its last zeros is "0.000042".
+    const int decimals = std::max(0, 9 - std::stoi(text.substr(mark + 1)));
+    text = fmt::format("{:.{}f}", number, decimals);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 std::string PerformanceData(const CheckReport& report) {
     std::string data;
+    std::set<std::string> taken;
     // Entries are separated by single spaces, with none before the first. Each label is made
-    // printable and has its single quotes doubled. Numbers keep up to ten significant digits, so
-    // 0.0123456789012 is written as 0.0123456789.
-    const auto add = [&data](const std::string& label, double number, const char* unit) {
-        data += fmt::format("{}'{}'={:.10g}{}", data.empty() ? "" : " ",
-                            Replaced(Printable(label), '\'', "''"), number, unit);
+    // printable and has its single quotes doubled. A label that is taken already gets a number, so
+    // a property called "properties" becomes 'properties (2)'. An entry without a number isn't
+    // written but takes its label all the same. Otherwise the label of a later entry would depend
+    // on whether a value happens to be a number.
+    const auto add = [&data, &taken](const std::string& wanted, std::optional<double> number,
+                                     const char* unit) {
+        const std::string printable = Printable(wanted);
+        std::string label = printable;
+        for (int count = 2; !taken.insert(label).second; ++count) {
+            label = fmt::format("{} ({})", printable, count);
+        }
+        if (number) {
+            data += fmt::format("{}'{}'={}{}", data.empty() ? "" : " ",
+                                Replaced(label, '\'', "''"), PlainNumber(*number), unit);
+        }
     };
     // The order of the output is the round trip, then the property count, then numeric values
     // sorted by property, then ages in item order.
-    if (report.roundTripSeconds) {
-        add("round trip", *report.roundTripSeconds, "s");
-    }
+    add("round trip", report.roundTripSeconds, "s");
+    std::optional<double> properties;
     if (report.properties) {
-        add("properties", static_cast<double>(*report.properties), "");
-    }
+        properties = static_cast<double>(*report.properties);
+    }
+    add("properties", properties, "");
     for (const auto& [property, number] : NumbersOf(report)) {
         add(property, number, "");
     }
-    for (const CheckItem& item : report.items) {
-        if (item.ageSeconds) {
-            add(item.property + " age", *item.ageSeconds, "s");
-        }
+    for (const auto& [property, seconds] : AgesOf(report)) {
+        add(property + " age", seconds, "s");
     }
     return data;
 }
@@ -104,7 +160,7 @@
                             isSeconds ? fmt::format("# UNIT {} seconds\n", name) : "", help);
     }
     // Labels are wrapped in braces only when they are not empty, so a bare sample reads "name
-    // value".
+    // value". The value may have an exponent, which OpenMetrics allows, unlike Nagios.
     void Sample(double value, const std::string& labels = "") {
         text +=
             fmt::format("{}{} {:.10g}\n", name, labels.empty() ? "" : "{" + labels + "}", value);
@@ -214,13 +270,14 @@
     }
     Metric values(text, "vantry_check_value", "The values that are numbers.");
     for (const auto& [property, number] : NumbersOf(report)) {
-        values.Sample(number, PropertyLabel(property));
-    }
+        if (number) {
+            values.Sample(*number, PropertyLabel(property));
+        }
+    }
+    // The property is the only label here, so each property may have only one sample.
     Metric ages(text, "vantry_check_age_seconds", "The time since the owner set the value.");
-    for (const CheckItem& item : report.items) {
-        if (item.ageSeconds) {
-            ages.Sample(*item.ageSeconds, PropertyLabel(item.property));
-        }
+    for (const auto& [property, seconds] : AgesOf(report)) {
+        ages.Sample(seconds, PropertyLabel(property));
     }
     // OpenMetrics text must end with this line.
     return text + "# EOF\n";
